FreeVerb and FreeVerb2 check every delay line for its end on every sample. That is twelve index updates, compares and stores per sample for one bank, and twenty-four for the stereo unit. A line actually reaches its end only once per pass through its length, so nearly all of this work in the innermost loop is wasted. Please make the per-sample path of both units cheaper by keeping that bookkeeping out of it. The output must stay sample for sample what it is today, and so must the state carried from block to block, for any block length.

The cost sits at the top of bankTick. For each of the twelve lines it adds one to idx[j], compares the result with kLen[j] + Extra, resets it to 0 if needed, stores it back and only then reads the line. The comb loop and the allpass loop then load idx again to find the write position. FreeVerb_next does this once per sample and FreeVerb2_next does it twice, so one stereo sample costs twenty-four compares and twenty-four index stores on top of the arithmetic on the signal.

Almost all of those compares give the same answer. An index moves by exactly one per sample, so at any moment I know how many samples are left before a given line wraps: its length minus its next index. The smallest of these counts over the bank, limited by what remains of the block, is a run in which no line can wrap. Inside such a run, the position of every line is a fixed start plus the offset of the sample within the run.

So I split each block into runs. A helper, beginRun, moves the indices to their next samples with the same wrap rule as now, points a head pointer at each of those samples, and returns the run length. bankTick then takes the offset t and uses head[j][t] for the read and for the write that goes back to the same place. It no longer needs the Extra parameter, because the line length matters only in beginRun. For the stereo unit I call beginRun for the left bank and pass its result as the limit for the right bank. The final run therefore suits both banks, even though their lengths differ by kSpread.

I considered a simpler split: check once whether anything wraps in the block, and keep the present loop for the blocks where something does. That needs two copies of the sample loop in each unit, and a block with a single wrap would pay the full price for all its samples. Running each comb over a whole run by itself is another possibility, but it changes the order of the work and needs scratch space for the comb outputs. Keeping the order sample by sample leaves the arithmetic expressions as they are, which makes identical output easy to argue.

The meaning of the saved indices has to stay the same, because u->iota is copied in and out around the loop. Today an index names the sample last used. beginRun leaves it at the first sample of the run, so after the run I add run - 1, and it names the last sample used again. Take a line of length 225 with index 223 and a block of 64 samples. The present code visits 224, then 0, 1 and so on, and finishes at 62. With the new code, the first run starts at 224 and has length 1, because 225 - 224 is 1, so the index stays at 224. The next run starts at 0, and if no other line cuts it short it has length 63 and ends at 0 + 62 = 62.

In the common case nothing wraps. With the same line at index 10, the present code makes 64 separate updates and ends at 74. The new code moves the index to 11, gets a run of 64 if the other lines allow it, and adds 63, which also gives 74.

A run can never be empty. After the wrap rule an index is below its line's length, so the length minus the index is at least 1, and the limit passed in is at least 1 while samples remain. The outer loop therefore always advances, and a block of one sample is simply one run of one. Each sample still reads its inputs before writing its outputs, so an output that shares its buffer with an input behaves as it does now. An input with stride 0 still reads its single value, since the sample number is multiplied by the stride as before.

A test should compare the output bit for bit with a plain per-sample version, for both units. It should run long enough for every line to wrap several times and use several block lengths, including 1. Feeding the same signal in blocks of different sizes and expecting identical output would also pin down the index carried between blocks. For the stereo unit the two inputs should differ, so that a mistake in the right bank's offsets or run length shows up.

@@ -63,24 +63,34 @@
     }
 };
 
-// One sample through one bank; returns the last allpass stage's output.
+// Moves one bank's indices to their next samples and points the heads there;
+// returns for how many samples, at most inMax, none of its lines wraps.
 template <int32 Extra>
-inline float bankTick(float inCombIn, int32* idx, float* R, float* const* line, const Coefs& k)
+inline int beginRun(int32* idx, float* const* line, float** head, int inMax)
+{
+    int run = inMax;
+    for (int j = 0; j < 12; ++j) {
+        const int32 len = kLen[j] + Extra;
+        const int32 n = idx[j] + 1 < len ? idx[j] + 1 : 0;
+        idx[j] = n;
+        head[j] = line[j] + n;
+        run = len - n < run ? len - n : run;
+    }
+    return run;
+}
+
+// Sample t of a run through one bank; returns the last allpass stage's output.
+inline float bankTick(float inCombIn, int t, float* R, float* const* head, const Coefs& k)
 {
     float r[12];
 #pragma GCC unroll 12
-    for (int j = 0; j < 12; ++j) {
-        int32 n = idx[j] + 1;
-        if (n >= kLen[j] + Extra)
-            n = 0;
-        idx[j] = n;
-        r[j] = line[j][n];
-    }
+    for (int j = 0; j < 12; ++j)
+        r[j] = head[j][t];
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) {
         float& s = R[5 + 2 * j];
         s = k.damping * s + k.complement * R[4 + 2 * j];
-        line[4 + j][idx[4 + j]] = inCombIn + k.feedback * s;
+        head[4 + j][t] = inCombIn + k.feedback * s;
     }
     float u = r[4];
 #pragma GCC unroll 7
@@ -88,7 +98,7 @@
         u += r[j];
 #pragma GCC unroll 4
     for (int j = 3; j >= 0; --j) {
-        line[j][idx[j]] = u + 0.5f * R[j];
+        head[j][t] = u + 0.5f * R[j];
         u = r[j] - u;
     }
 #pragma GCC unroll 4
@@ -119,10 +129,16 @@
     float R[20];
     copyIn(idx, u->iota, 12);
     copyIn(R, u->R, 20);
-    for (int i = 0; i < inNumSamples; ++i) {
-        const float xi = x[i * step];
-        const float wet = bankTick<0>(kInputGain * xi, idx, R, line, k);
-        o[i] = k.dry * xi + k.mix * wet;
+    float* head[12];
+    for (int i = 0, run = 0; i < inNumSamples; i += run) {
+        run = beginRun<0>(idx, line, head, inNumSamples - i);
+        for (int t = 0; t < run; ++t) {
+            const float xi = x[(i + t) * step];
+            const float wet = bankTick(kInputGain * xi, t, R, head, k);
+            o[i + t] = k.dry * xi + k.mix * wet;
+        }
+        for (int32& n : idx)
+            n += run - 1;
     }
     copyIn(u->iota, idx, 12);
     copyIn(u->R, R, 20);
@@ -145,13 +161,20 @@
     float R[40];
     copyIn(idx, u->iota, 24);
     copyIn(R, u->R, 40);
-    for (int i = 0; i < inNumSamples; ++i) {
-        const float l = xl[i * stepL], r = xr[i * stepR];
-        const float combIn = kInputGain * (l + r);
-        const float wl = bankTick<0>(combIn, idx, R, left, k);
-        const float wr = bankTick<kSpread>(combIn, idx + 12, R + 20, right, k);
-        ol[i] = k.dry * l + k.mix * wl;
-        orr[i] = k.dry * r + k.mix * wr;
+    float *headL[12], *headR[12];
+    for (int i = 0, run = 0; i < inNumSamples; i += run) {
+        run = beginRun<0>(idx, left, headL, inNumSamples - i);
+        run = beginRun<kSpread>(idx + 12, right, headR, run);
+        for (int t = 0; t < run; ++t) {
+            const float l = xl[(i + t) * stepL], r = xr[(i + t) * stepR];
+            const float combIn = kInputGain * (l + r);
+            const float wl = bankTick(combIn, t, R, headL, k);
+            const float wr = bankTick(combIn, t, R + 20, headR, k);
+            ol[i + t] = k.dry * l + k.mix * wl;
+            orr[i + t] = k.dry * r + k.mix * wr;
+        }
+        for (int32& n : idx)
+            n += run - 1;
     }
     copyIn(u->iota, idx, 24);
     copyIn(u->R, R, 40);
